A process that starts an invalidation listener and later forks can leave the child unable to exit cleanly. The child inherits the count of listener threads inside Python, although those threads do not exist there, so its exit hook waits out the whole two-second grace period. If the fork catches the gate's mutex locked, the hook hangs forever. Make the admission state correct in parent and child after a fork, including a fork made from inside a listener callback. Behaviour without a fork stays the same, except that starting a listener may also throw `std::system_error` when this protection cannot be set up.

The gate has two jobs: `with_gil` admits a listener thread and counts it in `inside`, and `python_exiting` sets `exiting` and then waits until `inside` is zero or `kExitGrace` has passed. Both rely on the assumption that every thread counted in `inside` will eventually come back and decrement it. `fork()` breaks that assumption, because the child gets a copy of the memory but only the thread that called `fork()`.

The count goes wrong easily. `with_gil` increments `inside` before it calls `PyGILState_Ensure`, so a listener that is merely queueing for the GIL is already counted. A Python thread that calls `os.fork()` holds the GIL at that moment, which is when a listener with a fresh scope is likely to be queueing. A callback that has released the GIL for I/O is counted as well.

Take one listener waiting in `PyGILState_Ensure` while the main thread forks. In the child, `inside` is 1 and nobody is left to decrement it. When the child's exit hook runs, the predicate `gate.inside == 0` stays false and `wait_for` uses up the full 2 seconds. With the new code the forking thread has no admissions of its own, so the child starts with `inside_` at 0 and `drain` returns immediately.

The mutex is the rarer but worse case. `with_gil` locks `mu` without needing the GIL, so a listener can hold it at the instant another thread forks. The child's copy is then locked by a thread that does not exist, and the first `lock_guard` in `python_exiting` blocks forever. The grace period does not help, because the hook never gets as far as `wait_for`.

The standard tool for this is `pthread_atfork`. The prepare handler locks the mutex, so the fork happens while no other thread is halfway through a change to the state. The parent handler unlocks it. The child handler repairs the count and then unlocks it, which is legitimate because the surviving thread is the one that took the lock.

I considered doing this from Python with `os.register_at_fork`, but that would miss a fork made by native code and would need support from the Cython layer. Comparing a stored `getpid()` value on each admission would fix a stale count, but it cannot rescue a mutex that was copied while locked. The pthread handlers cover both problems and touch nothing in Python, so it does not matter that they run before the interpreter has done its own work after a fork.

The child cannot simply reset the count to zero. A callback may itself call `os.fork()`, and then the surviving thread is inside `with_gil` and will decrement the count when the callback returns. Starting from zero, that would give -1, the `== 0` test would never hold, and the two-second wait would be back. So I keep a thread-local count next to the shared one. In this example it is 1 at the fork, the child starts with `inside_` at 1, and `leave` brings it to 0.

The thread-local value has to be a count and not a flag, because `with_gil` can nest: code running under one admission may drop the last reference to another callable, which probably enters the gate again. Nested admissions add to the shared count and the thread's own count alike, so copying one into the other stays right at any depth.

The condition variable needs care too. `notify_all` is called after the mutex is released, so holding the mutex across the fork does not prove that no other thread is inside the condition variable. The exit hook could also be waiting on it while another thread forks. Its internal state in the child may then refer to threads that are gone. I construct a new one in place in the child and do not run the destructor on the old one, since destroying a condition variable that still records waiters can block.

I leave `exiting_` as it was at the fork. If the parent had already closed the gate, the child's gate stays closed, which is the cautious choice: a skipped delivery is harmless, while entering an interpreter that is shutting down is fatal. In the usual case the flag is false and the child can start listeners of its own. The parent's listeners do not continue in the child, because their threads were never copied.

The handlers are registered by `spawn_python_listener`, before it creates the thread. A gate that no listener uses counts nobody, so a process without listeners has nothing to protect. That function is documented to run with the GIL held, so no Python thread can call `os.fork()` between the creation of the gate and the registration. The registering function also creates the gate first, so a handler never has to allocate it.

`pthread_atfork` can fail, in practice for lack of memory. Ignoring that would silently bring back the hang, so I throw `std::system_error`, the type `spawn_python_listener` already documents for a thread that cannot be started. It is thrown before the callable is referenced and before any thread exists, so nothing is left to clean up. The function-local static is not marked as initialised when its initialiser throws, so the next attempt registers again.

With these additions the mutex has several more users, and two counters must always move together. Leaving the fields open to free functions would spread that rule around, so I turn `InterpreterGate` into a class with `enter`, `leave`, `close` and `drain` plus the three fork steps. `with_gil` and `python_exiting` keep their order of operations: admission comes before the GIL request, the GIL is released before `leave`, and the hook closes the gate before it gives up the GIL and waits. Taking the mutex in the prepare handler adds no lock cycle, because no method asks for the GIL while holding it.

Tests should pin down three cases, each with a time limit so that a hang counts as a failure. In the first, a callback sleeps while the main thread forks, and the child's call to `python_exiting` must return well under 2 seconds. In the second, the callback itself forks; the child returns from it and a later exit from another thread must not wait either. In the third, the parent keeps receiving scopes after the fork, and its own exit still waits for a delivery under way. The window with the locked mutex is too narrow to hit reliably, so a loop of forks under steady publishing is the most a test can do there.

@@ -1,11 +1,14 @@
 #include "store_bridge.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "bridge_result.h"
@@ -18,12 +21,65 @@
 // the GIL once finalization has begun is ended inside CPython (or blocked
 // for good, in later versions), so no listener thread may ask after the
 // atexit hook; the ones admitted before it are waited for there.
-struct InterpreterGate {
-  std::mutex mu;
-  std::condition_variable left;
-  // State below is protected by mu.
-  bool exiting = false;
-  int inside = 0;  // admitted threads that have not yet released the GIL
+//
+// fork() copies this state but, of the threads, only the one that forks. So
+// the mutex is held across a fork, and the child goes on with the forking
+// thread's admissions alone.
+class InterpreterGate {
+ public:
+  // Admits the calling thread and returns true; returns false once the
+  // interpreter is exiting. Each admission is given back with leave().
+  bool enter() {
+    std::lock_guard lock(mu_);
+    if (exiting_ || !Py_IsInitialized()) return false;
+    ++inside_;
+    ++inside_here_;
+    return true;
+  }
+
+  // REQUIRES: the calling thread was admitted and has released the GIL.
+  void leave() {
+    {
+      std::lock_guard lock(mu_);
+      --inside_;
+      --inside_here_;
+    }
+    left_.notify_all();
+  }
+
+  // From now on nobody is admitted.
+  void close() {
+    std::lock_guard lock(mu_);
+    exiting_ = true;
+  }
+
+  // Waits, at most `grace`, until every admitted thread has left.
+  // REQUIRES: the GIL is not held (they may be waiting for it).
+  void drain(std::chrono::seconds grace) {
+    std::unique_lock lock(mu_);
+    left_.wait_for(lock, grace, [this] { return inside_ == 0; });
+  }
+
+  // The three steps of a fork, all on the thread that forks.
+  void before_fork() { mu_.lock(); }
+  void after_fork_in_parent() { mu_.unlock(); }
+  void after_fork_in_child() {
+    // Not always 0: a callback may fork, and still leaves afterwards.
+    inside_ = inside_here_;
+    // The old one may record threads that do not exist here; destroying it
+    // could wait for them.
+    new (&left_) std::condition_variable;
+    mu_.unlock();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable left_;
+  // State below is protected by mu_.
+  bool exiting_ = false;
+  int inside_ = 0;  // admissions not yet given back, of all threads
+  // The calling thread's share of inside_; above 1 when with_gil nests.
+  static inline thread_local int inside_here_ = 0;
 };
 
 // Never destroyed: listener threads may still run while the process tears
@@ -33,6 +89,22 @@
   return *gate;
 }
 
+// Keeps the gate correct on both sides of every later fork. Registers the
+// handlers once, for the first listener: without one the gate counts nobody.
+// REQUIRES: the GIL is held, so that no Python thread forks meanwhile.
+// Throws std::system_error when the handlers cannot be registered.
+void keep_gate_across_forks() {
+  static const bool registered = [] {
+    interpreter_gate();  // created here, never inside a handler
+    const int failure = pthread_atfork([] { interpreter_gate().before_fork(); },
+                                       [] { interpreter_gate().after_fork_in_parent(); },
+                                       [] { interpreter_gate().after_fork_in_child(); });
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "pthread_atfork");
+    return true;
+  }();
+  static_cast<void>(registered);
+}
+
 // How long exit waits for deliveries already under way.
 constexpr std::chrono::seconds kExitGrace{2};
 
@@ -41,19 +113,11 @@
 template <typename Body>
 bool with_gil(Body&& body) {
   InterpreterGate& gate = interpreter_gate();
-  {
-    std::lock_guard lock(gate.mu);
-    if (gate.exiting || !Py_IsInitialized()) return false;
-    ++gate.inside;
-  }
+  if (!gate.enter()) return false;
   const PyGILState_STATE state = PyGILState_Ensure();
   body();
   PyGILState_Release(state);
-  {
-    std::lock_guard lock(gate.mu);
-    --gate.inside;
-  }
-  gate.left.notify_all();
+  gate.leave();
   return true;
 }
 
@@ -142,6 +206,7 @@
 
 void spawn_python_listener(InvalidationBroadcaster& broadcaster, PyObject* callback, ScopeDelivery deliver,
                            std::optional<ListenerHandle>& out) {
+  keep_gate_across_forks();  // before there is a thread to count
   auto callable = std::make_shared<const CallbackRef>(callback);
   out = spawn_listener(broadcaster, [callable = std::move(callable), deliver](const InvalidationScope& scope) {
     with_gil([&] { deliver(callable->get(), scope); });
@@ -150,16 +215,10 @@
 
 void python_exiting() {
   InterpreterGate& gate = interpreter_gate();
-  {
-    std::lock_guard lock(gate.mu);
-    gate.exiting = true;
-  }
+  gate.close();
   // The admitted threads wait for the GIL we hold: let them have it.
   PyThreadState* const saved = PyEval_SaveThread();
-  {
-    std::unique_lock lock(gate.mu);
-    gate.left.wait_for(lock, kExitGrace, [&] { return gate.inside == 0; });
-  }
+  gate.drain(kExitGrace);
   PyEval_RestoreThread(saved);
 }
 
